Builds with AddressSanitizer skip the descriptor-limit tests, and the check that an unreachable network gives Connect 10051 needs a network namespace, which many systems do not permit. In those environments nothing covers how the sockets report these two failures. Please cover a caller that cannot be accepted for want of a descriptor, and a call that the system refuses at once, without needing either environment.

Two failure paths of the POSIX sockets are tested only where the environment cooperates. ACallerThatTakesTheLastDescriptorIsTheOnlyEvent starts with a check of __asan_init and skips itself, because AddressSanitizer needs descriptors of its own. The case that uses up all descriptors probably skips for the same reason. CallsToThemselvesAndToUnreachableNetworksAreReportedAsConnectEvents runs through expectIn with enterOwnNetwork, which probably leads to a skip wherever a process may not create a network namespace.

Neither failure really needs that environment. What the adapter sees is an errno from one system call: EMFILE from accept4, or ENETUNREACH from connect. The file already has refuse, which installs a seccomp filter in the child process that expectIn forks, so a single call fails while the rest of the process works normally. I reuse it with two other pairs of call and error. Loosening the AddressSanitizer check instead would be wrong, since a lowered RLIMIT_NOFILE also hits the sanitizer, whereas a refused accept4 leaves it every descriptor that it wants. The existing cases stay, because only they show a waiting caller being accepted later, or real routing.

For accept4, the child lets a peer call and waits for "ServerSocket 1 Accept 10024". It then runs five more ticks. A caller that stays in the queue keeps the listening socket ready, so the risk is a loop that spins or floods the host with events. The case therefore requires at least two reports, at most one per tick plus one, no other event, and at most 4 turns per tick plus 10. If ticks is 6 at the end, up to 7 events and 34 turns are allowed. Under AddressSanitizer the present neighbouring case checks none of this, because it returns before it listens.

For connect, the services' contract says that the outcome never arrives inside the call, and that connect throws only if the call could not be started. The expected result for a missing route is no exception, no event yet, and Connect 10051 later. With the filter, callTo on any free port meets ENETUNREACH immediately, so failureOf must return 0 and events must be empty when it returns. After the event has arrived, two more ticks must leave exactly one entry in events, and client().state() must be kSocketClosed. I make the call twice on the same instance, because a link calls again after each failure, and a leftover from the first attempt would show up in the second.

Both checks return a bool, since the child reports its result through its exit status. The peer in the accept4 case connects normally, as that filter does not touch connect, and the connect case needs no peer. Systems that forbid seccomp filters should still skip both cases, as they probably do for the existing uses of refuse. Nothing in the adapter has to change.

@@ -152,6 +152,20 @@
   }
   // Once the limit is lifted, the waiting caller is accepted.
   EXPECT_TRUE(seen("ServerSocket 1 Accept 0"));
+}
+
+// Only accept4 lacks a descriptor here, not the process, so this also runs with AddressSanitizer.
+TEST_P(PosixSocketsTest, ACallerWithoutADescriptorIsReportedAtMostOnceATick) {
+  expectIn(refuse<__NR_accept4, EMFILE>, [&] {
+    const auto peer = callPeer();
+    posix().turns = ticks = 0;
+    if (!seen("ServerSocket 1 Accept 10024")) return false;
+    runTicks(5);
+    // The caller still waits, so the report is repeated, but the loop must not spin.
+    return events.size() >= 2 && events.size() <= static_cast<std::size_t>(ticks) + 1 &&
+           testing::Matches(testing::Each("ServerSocket 1 Accept 10024"))(events) &&
+           posix().turns <= 4 * ticks + 10;
+  });
 }
 
 TEST_P(PosixSocketsTest, ACallerThatTakesTheLastDescriptorIsTheOnlyEvent) {
@@ -332,6 +346,23 @@
            });
 }
 
+// In the child, connect fails with ENETUNREACH as it does without a route, but no network namespace is needed.
+TEST_P(PosixSocketsTest, ACallRefusedAtOnceIsReportedLaterAndCanBeRepeated) {
+  expectIn(refuse<__NR_connect, ENETUNREACH>, [&] {
+    // The second call shows that the first failure leaves the instance usable.
+    for (int i = 0; i < 2; ++i) {
+      events.clear();
+      // connect must neither throw nor report at once; Connect 10051 follows later.
+      if (failureOf([&] { callTo(harness->freePort()); }) != 0 || !events.empty()) return false;
+      if (!seen("ClientSocket 1 Connect 10051")) return false;
+      // No second event may follow.
+      runTicks(2);
+      if (events.size() != 1 || client().state() != kSocketClosed) return false;
+    }
+    return true;
+  });
+}
+
 // With only two local ports to choose from, the system soon picks the called port as the calling one.
 TEST_P(PosixSocketsTest, CallsToThemselvesAndToUnreachableNetworksAreReportedAsConnectEvents) {
   expectIn(enterOwnNetwork, [&] {
